The kinds in FNecessaryDataTypes are meant to be the values a report keeps when its filter is cleared, but the limits of ranges do not follow that. ClearData overwrites necessary document, invoice, check and general date limits even when AClearNecessary is false, so values the report must keep are lost. An import of just the necessary kinds has the opposite fault: one necessary limit also brings back the other limit of its range. Each limit should be judged by its own kind. A necessary limit that is empty or "0" should still get its starting value in ClearData. Code and name pairs should still be imported together.

ClearData has two stages that disagree. The loop over FRelatedDataTypes skips a necessary kind when AClearNecessary is false, so a necessary store code survives. The assignments after the loop then write the document, invoice and check ranges and the general date range without looking at FNecessaryDataTypes at all. A range limit that the loop has just spared is therefore overwritten a few lines later.

The import of necessary kinds has the mirror-image problem. In importKind the two kinds of a range share one case, and that case calls the setter of the whole range. If dkSDocDate is necessary and dkEDocDate is not, SetDocDate still receives both values from AData. The end date is written into the form although the report never asked to keep it.

Both faults come from treating a range as one unit, while the sets in TData work per kind. TData describes FNecessaryDataTypes as the kinds a report keeps when its filter is removed, so I take the single kind as the thing to respect. A start limit and an end limit are independent values, and keeping one says nothing about the other.

Take primary document dates of 1402/01/01 and 1402/12/29, an AData that holds 1402/03/10 and 1402/06/20, and dkSDocDate as the only necessary kind. ClearData with AClearNecessary false currently leaves 1402/01/01 and 1402/12/29, so the necessary start date is gone. With the new condition it leaves 1402/03/10 and 1402/12/29: the necessary start stays and the end returns to its primary limit.

Now take the same AData before any clearing, and a form whose two document date inputs hold the primary limits. ImportData with AJustNecessary true currently writes 1402/03/10 and 1402/06/20. The second value is an old choice that should not come back. With separate cases only edSDocDate is written, so the inputs hold 1402/03/10 and 1402/12/29, which matches what ClearData produces. ClearFilter probably relies on this import after resetting the inputs, so it should benefit in the same way.

In ClearData I put the necessary test into one small local lambda, kept, and use it both in the loop and for the range limits. A second lambda, restart, writes the starting value of one kind unless that kind is kept. The simpler alternative is to move the range assignments in front of the loop, but that would be wrong: the loop would then empty every related limit that is not necessary, and the primary limits would be lost.

A necessary limit may have no value yet. A new TData has every text empty, and today ClearData fills its ranges with the primary limits even when AClearNecessary is false. If I kept necessary limits unconditionally, such an object would end up with empty dates and numbers. So restart also writes the starting value when unset reports the stored text as empty or "0". For numeric kinds "0" is the program's form of nothing chosen, so a necessary number that holds "0" goes back to its primary limit, as it does today.

For the import I considered reading the current range with the getter, replacing one side and calling the range setter. That would write the other date box again with its own value, and a date box applies its own rules to whatever the window puts into it. Writing only the box that belongs to the kind avoids touching the other input. The dates go through SetDateValue as they are. The numbers go through SetValue after zeroIfEmpty, so an empty stored number still becomes "0", which is probably what the range setters do as well. The two check kinds need care, because dkSCheckSaresid and dkECheckSaresid belong to date boxes while dkSCheckRow and dkECheckRow belong to number boxes.

I do not want to split the picked values. A code and its name describe one choice, and restoring a cost code without its name would leave an input that shows the wrong text or none. The cases for cost, the sellers, the accounts and the goods therefore keep writing their whole section. The comments in ImportData and importKind have to state this difference, since they currently say that any section is written whole and use dkSDate as the example.

The effect on callers is limited. When both limits of a range are necessary, the import writes both boxes, just as before, only once each instead of twice. A full import does not go through importKind, so it keeps its present behaviour. The debtors list calls ClearData with AClearNecessary true, and then kept is false for every kind, so its limits all restart. The year code is still read before the loop and written back last under its own flag.

The switch in importKind must stay without a default branch, so that a compiler can still report a missing kind. Every range kind keeps a case there; it simply no longer shares one with its partner. Reading the stored value through D[k] in these cases also means that a case cannot pick the value of the other limit by mistake. The remaining risk is naming the wrong box, so start and end stand next to each other.

A test for ClearData should make only dkSDocDate necessary, fill both dates with values that differ from the primary limits, and check all three outcomes: kept start and primary end with AClearNecessary false, both primary with it true, and a primary start when the stored start is empty. A number range should have the same check with "0". A test for the import should give the form one range, import another with a single necessary limit, and check that the other box is unchanged. It should cover a date range, a number range and the check due dates, plus a store code alone that still brings its name.

@@ -87,14 +87,14 @@
   AData[dkUserID] = a, AData[dkUserName] = b;
 }
 
-// Writes stored values back into the inputs, either all sections or just those named by the
-// necessary kinds of AData. The reverse of ExportData: a kind added to one needs its counterpart
-// in the other and a case in importKind.
+// Writes stored values back into the inputs, either all of them or just what the necessary kinds
+// of AData name. The reverse of ExportData: a kind added to one needs its counterpart in the other
+// and a case in importKind.
 void TMainFilter::ImportData(const TData& AData, bool AJustNecessary) {
   if (AJustNecessary) {
-    // A section is written whole even if just one of its kinds is in the set. With dkSDate alone
-    // in it, importKind calls SetDate with both the start and the end date of AData, so the end
-    // date input is replaced too.
+    // The two limits of a range are independent: with dkSDate alone in the set, the start date is
+    // written and the end date input keeps what it holds. A picked value or an account is written
+    // whole even if just one of its kinds is in the set, so that code and name stay together.
     for (TDataKind k : AData.FNecessaryDataTypes) importKind(AData, k);
     return;
   }
@@ -131,35 +131,37 @@
   SetUser(D[dkUserID], D[dkUserName]);
 }
 
-// Sets the section of one kind with every value of the section.
+// Sets the input of one kind: a single limit of a range, or else the whole section of the kind.
 void TMainFilter::importKind(const TData& D, TDataKind k) {
-  // Kinds of one section share a case, because the setters take the whole section at once. If a
-  // set holds both dkSMoney and dkEMoney, SetMoney simply runs twice with the same values. There
-  // is no default branch, so a compiler that checks enum switches can report a kind that was added
-  // without a case.
+  TfrmMainFilter* f = FForm_MainFilter;
+  // Each limit of a range has its own case and writes just its own box, because the other limit
+  // may not be wanted. The kinds of any other section share a case, since its values describe one
+  // choice; if a set holds both dkStoreCode and dkStoreName, SetStore simply runs twice with the
+  // same values. There is no default branch, so a compiler that checks enum switches can report a
+  // kind that was added without a case.
   switch (k) {
     case dkComment: SetComment(D[dkComment]); break;
     case dkCostCode:
     case dkCostName: SetCost(D[dkCostCode], D[dkCostName]); break;
-    case dkSDocDate:
-    case dkEDocDate: SetDocDate(D[dkSDocDate], D[dkEDocDate]); break;
-    case dkSDocNum:
-    case dkEDocNum: SetDocNumber(D[dkSDocNum], D[dkEDocNum]); break;
-    case dkSFactDate:
-    case dkEFactDate: SetFactDate(D[dkSFactDate], D[dkEFactDate]); break;
-    case dkSFactNum:
-    case dkEFactNum: SetFactNumber(D[dkSFactNum], D[dkEFactNum]); break;
-    case dkSMoney:
-    case dkEMoney: SetMoney(D[dkSMoney], D[dkEMoney]); break;
-    case dkSNumber:
-    case dkENumber: SetNumber(D[dkSNumber], D[dkENumber]); break;
+    case dkSDocDate: f->edSDocDate->SetDateValue(D[k]); break;
+    case dkEDocDate: f->edEDocDate->SetDateValue(D[k]); break;
+    case dkSDocNum: f->edSDocNum->SetValue(zeroIfEmpty(D[k])); break;
+    case dkEDocNum: f->edEDocNum->SetValue(zeroIfEmpty(D[k])); break;
+    case dkSFactDate: f->edSFactDate->SetDateValue(D[k]); break;
+    case dkEFactDate: f->edEFactDate->SetDateValue(D[k]); break;
+    case dkSFactNum: f->edSFactNum->SetValue(zeroIfEmpty(D[k])); break;
+    case dkEFactNum: f->edEFactNum->SetValue(zeroIfEmpty(D[k])); break;
+    case dkSMoney: f->edSMoney->SetValue(zeroIfEmpty(D[k])); break;
+    case dkEMoney: f->edEMoney->SetValue(zeroIfEmpty(D[k])); break;
+    case dkSNumber: f->edSNumber->SetValue(zeroIfEmpty(D[k])); break;
+    case dkENumber: f->edENumber->SetValue(zeroIfEmpty(D[k])); break;
     case dkFactKindCode:
     case dkTitleCode:
     case dkTitleName: SetFactKind(D[dkFactKindCode], D[dkTitleCode], D[dkTitleName]); break;
-    case dkSCheckRow:
-    case dkECheckRow: SetCheckRow(D[dkSCheckRow], D[dkECheckRow]); break;
-    case dkSCheckSaresid:
-    case dkECheckSaresid: SetCheckSaresid(D[dkSCheckSaresid], D[dkECheckSaresid]); break;
+    case dkSCheckRow: f->edSCheckRow->SetValue(zeroIfEmpty(D[k])); break;
+    case dkECheckRow: f->edECheckRow->SetValue(zeroIfEmpty(D[k])); break;
+    case dkSCheckSaresid: f->edSCheckSaresid->SetDateValue(D[k]); break;
+    case dkECheckSaresid: f->edECheckSaresid->SetDateValue(D[k]); break;
     case dkSellerKCode:
     case dkSellerMCode:
     case dkSellerT1Code:
@@ -198,8 +200,8 @@
     case dkTruckName: SetTruck(D[dkTruckCode], D[dkTruckName]); break;
     case dkUserID:
     case dkUserName: SetUser(D[dkUserID], D[dkUserName]); break;
-    case dkSDate:
-    case dkEDate: SetDate(D[dkSDate], D[dkEDate]); break;
+    case dkSDate: f->edSDate->SetDateValue(D[k]); break;
+    case dkEDate: f->edEDate->SetDateValue(D[k]); break;
     case dkFlowtAccName:
     case dkFlowtAccCode:
     case dkGUnitName:
@@ -238,26 +240,30 @@
   // The year is read before the loop, because dkYearCode may itself be among the related kinds and
   // would be emptied there. The last line of the method writes this copy back.
   const QString year = AClearYearCode ? kZero : AData[dkYearCode];
+  // Necessary kinds survive unless the caller asks for them to be cleared. With dkStoreCode and
+  // dkGoodsCode related and just dkStoreCode necessary, a call with AClearNecessary false empties
+  // the goods code and keeps the store code.
+  const auto kept = [&](TDataKind k) { return !AClearNecessary && AData.FNecessaryDataTypes.contains(k); };
   for (TDataKind k : AData.FRelatedDataTypes) {
-    // Necessary kinds survive unless the caller asks for them to be cleared. With dkStoreCode and
-    // dkGoodsCode related and just dkStoreCode necessary, a call with AClearNecessary false
-    // empties the goods code and keeps the store code.
-    if (!AClearNecessary && AData.FNecessaryDataTypes.contains(k)) continue;
-    AData[k] = TData::EmptyValue(k);
+    if (!kept(k)) AData[k] = TData::EmptyValue(k);
   }
+  // Gives one limit of a range its starting value. A necessary limit is left alone, except when
+  // it holds nothing yet, as in a new TData: then it needs the starting value like the others.
+  const auto restart = [&](TDataKind k, const QString& initial) {
+    if (!kept(k) || unset(AData[k])) AData[k] = initial;
+  };
   // The ranges go back to the primary limits kept in the FStart and FEnd fields, not to empty
   // values. This has to follow the loop, which could otherwise overwrite them with EmptyValue.
   // Numbers pass through zeroIfEmpty, dates are taken as they are.
-  AData[dkSDocDate] = FStartDocDate, AData[dkEDocDate] = FEndDocDate;
-  AData[dkSDocNum] = zeroIfEmpty(FStartDocNum), AData[dkEDocNum] = zeroIfEmpty(FEndDocNum);
-  AData[dkSFactDate] = FStartFactDate, AData[dkEFactDate] = FEndFactDate;
-  AData[dkSFactNum] = zeroIfEmpty(FStartFactNum), AData[dkEFactNum] = zeroIfEmpty(FEndFactNum);
-  AData[dkSCheckSaresid] = FStartCheckSaresid, AData[dkECheckSaresid] = FEndCheckSaresid;
-  AData[dkSCheckRow] = zeroIfEmpty(FStartCheckRow), AData[dkECheckRow] = zeroIfEmpty(FEndCheckRow);
-  // Read once, so the start and the end date are equal even if midnight passes between the two
-  // assignments.
+  restart(dkSDocDate, FStartDocDate), restart(dkEDocDate, FEndDocDate);
+  restart(dkSDocNum, zeroIfEmpty(FStartDocNum)), restart(dkEDocNum, zeroIfEmpty(FEndDocNum));
+  restart(dkSFactDate, FStartFactDate), restart(dkEFactDate, FEndFactDate);
+  restart(dkSFactNum, zeroIfEmpty(FStartFactNum)), restart(dkEFactNum, zeroIfEmpty(FEndFactNum));
+  restart(dkSCheckSaresid, FStartCheckSaresid), restart(dkECheckSaresid, FEndCheckSaresid);
+  restart(dkSCheckRow, zeroIfEmpty(FStartCheckRow)), restart(dkECheckRow, zeroIfEmpty(FEndCheckRow));
+  // Read once, so both limits get the same day even if midnight passes between the two calls.
   const QString t = today();
-  AData[dkSDate] = t, AData[dkEDate] = t;
+  restart(dkSDate, t), restart(dkEDate, t);
   AData[dkYearCode] = year;
 }
 
